The canned study in the storage comparison tests only accepts a run with exactly four sizes and keeps nothing of what it was given. No test that uses it can therefore run a shortened list or check which values reached the study. Please let such tests run with three and with two sizes, and confirm the progress text and the last entry's power. Also cover a power typed after a finished comparison: the old result goes, and a second run receives the typed value and shows a result again. Existing tests should keep their present checks.

The `study` helper builds the stand-in for the real calculation. It counts the call, checks that the input has `data`, and expects `input["options"]` to hold exactly `4u` entries. It then reports progress with a fixed `total` of 4. The comment above that check admits the restriction: a test that uses this study must have four entries when it starts the run. The options themselves are forgotten as soon as the lambda returns.

This leaves two behaviours awkward to test. The first is a run after the user has shortened the list, although two is the smallest list the panel permits. The second is a rerun after a size value has been changed, where the interesting question is which value reaches the study. A test could install its own lambda for either case, but it would have to repeat the call counting and the progress report, and it would drift away from the shared helper.

I give `study` a third parameter, `sizes`, with a default of 4. Calls that pass only an answer, or an answer and the gate flag, keep the same expectation and the same reported total. The check on the number of options stays inside the helper and compares against `sizes`. Deriving the total from the input and dropping the check would be shorter, but then a panel that handed over the wrong number of sizes would go unnoticed, so I keep the number as something the test states.

For the values I add a `lastOptions` member to the fixture, which the study fills with the options it received. It is a shared pointer like its neighbours, because the worker can outlast the panel and must not reach back into the fixture. It is not atomic, as a `Json` cannot simply be made so. The study writes it before it reports progress, and the dispatcher's queue is guarded by a mutex, so a test that reads it after that progress or the answer has arrived sees a finished value. The member's comment states this rule.

Take a list of three sizes. Under the present lines the helper compares 3 with `4u`, so the expectation fails, and the progress it reports is 1 of 4. With `sizes` set to 3 the expectation holds, the reported total is 3, and the panel should show "1 von 3 Größen berechnet". The new test goes through three and then two sizes with a fresh panel each time, so the lower bound is exercised as well.

That test also needs to show that the right entries survive. I set the planned battery to 10.2 kWh and 5.0 kW first, because the suggested powers follow from that ratio. Removing index 1 once or twice always leaves the 12 kWh entry last, so in both passes the last option must carry `5.0 / 10.2 * 12.0`. I write the expression in that order because the comparison is exact and another order could differ in the last bit. A run that dropped the 12 kWh entry instead would deliver a different power.

The second test finishes one comparison, types `2,12345` into the power at index 1 and expects the result to be gone, which matches the header's statement that a field's new value clears the shown result. It then runs again. The call count must be 2, since waiting for `running()` to become false would also succeed if the second run had been refused. The kept options must hold 2.12345 at index 1, and a result with its two cards must be back.

I do not start a run with an added size. A new entry begins with an empty capacity, and whether the panel or the real calculation turns such an entry away still has to be checked, so an expectation there would be a guess. The helper accepts a larger number if someone wants that case later. The production code is not affected, and the rest of the helper, including the gate and the cancel call, keeps its behaviour.

@@ -41,6 +41,9 @@
     std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> passedGate = std::make_shared<std::atomic<bool>>(false);
+    // The sizes the study was last given, shared for the same reason. The worker writes them before
+    // it reports progress, so a test may read them once that progress or the answer has arrived.
+    std::shared_ptr<Json> lastOptions = std::make_shared<Json>();
 
     void SetUp() override {
         test::designUiApplication();
@@ -68,21 +71,24 @@
                              {"bestAutarky", "8"}});
     }
 
-    // A study that reports one size, then waits at the gate when asked to.
-    StorageComparisonPanel::Study study(Json answer, bool gated = false) {
+    // A study that expects the given number of sizes and keeps them in lastOptions. It reports one
+    // of them as tested, then waits at the gate when asked to.
+    StorageComparisonPanel::Study study(Json answer, bool gated = false, int sizes = 4) {
         // Local copies for the lambda to capture. Using the members directly would capture the
         // fixture pointer instead and tie the worker to the fixture's lifetime.
         auto gate = this->gate;
         auto calls = this->calls;
         auto passed = this->passedGate;
-        return [answer, gated, gate, calls, passed](const Json& input, const PlanningProgress& progress,
-                                            const CancelCheck& cancel) {
+        auto options = this->lastOptions;
+        return [answer, gated, sizes, gate, calls, passed, options](
+                   const Json& input, const PlanningProgress& progress, const CancelCheck& cancel) {
             ++*calls;
             EXPECT_TRUE(input.contains("data"));
-            // The panel starts with four sizes, so a test that uses this study must have four
-            // entries when it starts the run.
-            EXPECT_EQ(input["options"].size(), 4u);
-            progress(Json::object({{"tested", 1}, {"total", 4}}));
+            // The panel starts with four sizes, so a test that changes their number before the run
+            // must pass the new number.
+            EXPECT_EQ(input["options"].size(), static_cast<std::size_t>(sizes));
+            *options = input["options"];
+            progress(Json::object({{"tested", 1}, {"total", sizes}}));
             if (gated) {
                 gate->wait();
                 *passed = true;
@@ -230,6 +236,24 @@
     EXPECT_TRUE(hint);
     EXPECT_TRUE(panel.compareButton()->isEnabled());
     EXPECT_FALSE(panel.cancelButton()->isVisibleTo(&panel));
+}
+
+// Runs with three sizes and with two, the fewest the list allows. Index 1 is removed each time, so
+// the 12 kWh entry is the last one in both runs.
+TEST_F(StorageComparisonPanelTest, RunComparesTheSizesThatAreLeft) {
+    controller->setProjectField("battery.usableKwh", 10.2);
+    controller->setProjectField("battery.powerKw", 5.0);
+    for (int left : {3, 2}) {
+        StorageComparisonPanel panel(*controller);
+        for (int i = 4; i > left; --i) panel.removeButton(1)->click();
+        panel.setStudy(study(cannedResult(false), false, left));
+        panel.compareButton()->click();
+        ASSERT_TRUE(dispatcher->runUntil([&] { return panel.tested() == 1; })) << left;
+        EXPECT_EQ(panel.progressText()->text(), QStringLiteral("1 von %1 Größen berechnet").arg(left));
+        ASSERT_TRUE(dispatcher->runUntil([&] { return !panel.running(); })) << left;
+        EXPECT_TRUE(panel.result().has_value()) << left;
+        EXPECT_EQ((*lastOptions)[left - 1]["power"].get<double>(), 5.0 / 10.2 * 12.0) << left;
+    }
 }
 
 TEST_F(StorageComparisonPanelTest, ConfirmedPricesShowTheEconomics) {
@@ -324,6 +348,23 @@
     EXPECT_EQ(panel.message(), "Projekt wurde verändert. Vergleich erneut öffnen.");
 }
 
+TEST_F(StorageComparisonPanelTest, ASecondRunComparesTheTypedPower) {
+    StorageComparisonPanel panel(*controller);
+    panel.setStudy(study(cannedResult(true)));
+    panel.runBatterySizeComparison();
+    ASSERT_TRUE(dispatcher->runUntil([&] { return !panel.running(); }));
+    ASSERT_TRUE(panel.result().has_value());
+    retype(panel.sizeField(1, "power"), QStringLiteral("2,12345"));
+    EXPECT_FALSE(panel.result().has_value());
+    panel.runBatterySizeComparison();
+    ASSERT_TRUE(dispatcher->runUntil([&] { return !panel.running(); }));
+    // The count shows that the second run was not refused, which would also end the wait.
+    EXPECT_EQ(*calls, 2);
+    EXPECT_TRUE(jsonEquals((*lastOptions)[1]["power"], Json(2.12345)));
+    EXPECT_TRUE(panel.result().has_value());
+    EXPECT_EQ(panel.resultCards().size(), 2u);
+}
+
 TEST_F(StorageComparisonPanelTest, FailureOfTheStudyShowsItsSentence) {
     StorageComparisonPanel panel(*controller);
     // The return type is written out because the body only throws; it would otherwise be deduced
